For a face bubble as centre, `IsPositionOccupied` first gathers all the bubbles in the place's box into a list. It then reads their records, even when they are too far away to matter or when the first few already settle the answer. Node, edge and free centres already stop at the first bubble that decides. This check runs for every candidate of a population cycle, so face centres should also stop as soon as the answer is certain, without gathering the neighbours first. The answers must stay as they are for each kind of centre, including how bubbles marked for deletion count.

`IsPositionOccupied` has two quite different halves. For a centre that is not a face bubble, it calls `tree.AnyInBox` with a predicate, measures each bubble from the position the tree holds, and stops at the first bubble that decides. For a face centre, it fills a `FoundList` through `MakeItemList`, loops over the list to find a near bubble, and then hands the whole list to `FaceNeighbourhoodTaken`. The second half does more work than its answer needs, and the comment above `FoundList` says that this code runs for every candidate of a population cycle.

The cost is in what the face half touches. The loop calls `GetDeletionState` on each bubble before it measures anything, and then it measures from `t->position`, so a far bubble's record is read only to be rejected. When no bubble is near, which is the case where a candidate survives, every record in the box is read this way. When one is near, `FaceNeighbourhoodTaken` starts again from the front of the list. The result of `MakeItemList` is also ignored. If the list ever outgrows its 64 inline places and storage fails, the answer would probably rest on a short list without any sign of it.

Before I restructure this, I need the exact rule. The face answer is 1 when two things hold. Some unmarked bubble lies within 1.2 field sizes, and some bubble of the box forbids a face bubble: a node bubble, an edge bubble, or a face bubble of the centre's `faceGroupId`. These can be two different bubbles. The forbidding bubble need not be near, and `FaceNeighbourhoodTaken` never looks at its deletion state, so a marked bubble still forbids. That asymmetry may look odd, but the population passes depend on these answers, so I keep it and state it in a comment.

Since the answer is the conjunction of two existence questions over the same box, one walk can settle both. I keep two flags, `taken` and `forbidden`, update each until it becomes true, and let the predicate return true once both are set. The order in which the tree delivers bubbles does not matter, because neither flag is ever reset. If the walk ends with only one flag set, `AnyInBox` reports false and the answer is 0, as today.

The obvious alternative is two `AnyInBox` calls, the first for nearness and the second for the forbidding bubble. That would read no far record when nothing is near, but it descends the tree twice whenever something is. With one walk, the kind of a bubble is read only until the first forbidding one turns up. On a face, that is probably one of the first bubbles met, since most neighbours share the centre's face group. From then on a far bubble is judged by the tree's own copy of its position alone. Keeping the list and merely swapping the two tests in the loop would still gather the whole box first, so I reject that too.

Both halves now need the same question answered: is this bubble near enough, and is it not marked? I put it in a local lambda, `takesPlace`, which measures first and reads the deletion state only for a near bubble. The existing walk for the other kinds uses it in place of its two separate checks, in the same order, so its results do not change. The explanation about the tree's copy of the positions moves to the lambda. `FaceNeighbourhoodTaken` becomes `ForbidsFaceBubble`, a test of one bubble, and `FoundList` has no use left.

Take an isotropic store, a field size of 1, the place at the origin and a face centre of group 7. A single unmarked face bubble of group 7 at (1.1, 0, 0) has a squared distance of 1.21, within 1.44, and it also forbids, so both forms return 1. Move it to (1.3, 0, 0) and the squared distance is 1.69, so both return 0. The present lines read its deletion state and its own position to find that out. The new ones measure the tree's copy and, if the bubble is in the box at all, read only what the group test needs.

A second example shows why two flags are needed. Put an unmarked face bubble of group 8 at (1, 0, 0) and a node bubble at (1.1, 1.1, 0). The first takes the place but does not forbid. The node has a squared distance of 2.42, so it is not near, but it forbids as long as it lies in the box, which it should with a reach of about 1.2 on each axis. The present lines return 1, and the new walk also returns 1 whichever bubble it meets first. Without the node both return 0.

A few details need care. A face centre without a `KvBubbleFace` record uses group -1 today, and I keep that value. `GetFace` returns null for any kind but a face bubble, so a free bubble never forbids. The new walk measures from the tree's positions where the old loop used `t->position`. That relies on the statement already in the code that the tree holds the bubbles where they are. I still have to check that `AnyInBox` and `MakeItemList` treat a point exactly on the box's side alike. The population code also calls this from its jobs, probably on several threads, which is fine because both flags are local to the call.

Tests should pin down the face rule as a table. A near bubble of the same group gives 1, and a near bubble of another group alone gives 0. That bubble together with a far node or edge bubble in the box gives 1, also when the far one is marked. A marked near bubble alone gives 0. Adding the bubbles to the tree in both orders would guard the independence from walk order. A few node and edge centres should be repeated as well, since their walk now goes through `takesPlace`.

@@ -1,5 +1,6 @@
 // Whether a place beside a bubble is already taken by another bubble,
-// measured in the size field at the place.
+// measured in the size field at the place. One walk of the tree answers, and
+// it goes no further than the bubble that settles the answer.
 #include <cmath>
 
 #include "bubble/store.h"
@@ -11,26 +12,14 @@
 // sizes).
 constexpr double kTakenSquared = 1.44;
 
-// A place's box holds a dozen bubbles or so; on the stack, as this runs for
-// every candidate of a population cycle.
-using FoundList = KvArray<KvBubble*, 64>;
-
-// Whether some bubble of the list forbids a face bubble beside the centre:
-// a face bubble of the centre's face group, or any node or edge bubble.
-bool FaceNeighbourhoodTaken(const FoundList& found, int32_t faceGroupId) {
-    for (const KvBubble* t : found) {
-        switch (t->GetKind()) {
-            case KV_BUBBLE_NODE:
-            case KV_BUBBLE_EDGE:
-                return true;
-            case KV_BUBBLE_FACE:
-                if (t->GetFace() && t->GetFace()->faceGroupId == faceGroupId) return true;
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
+// Whether a bubble of the place's box forbids a face bubble beside the
+// centre: a face bubble of the centre's face group, or any node or edge
+// bubble. It need not be near, and one marked for deletion forbids too.
+bool ForbidsFaceBubble(const KvBubble& t, int32_t faceGroupId) {
+    const uint32_t kind = t.GetKind();
+    if (kind == KV_BUBBLE_NODE || kind == KV_BUBBLE_EDGE) return true;
+    const KvBubbleFace* face = t.GetFace();  // null for a free bubble
+    return face && face->faceGroupId == faceGroupId;
 }
 
 }  // namespace
@@ -61,15 +50,18 @@
     const PlaceMeasure m = MeasurePlace(position, field, centre);
     const KvVec3 reach = m.Reach();
     const uint32_t kind = centre->GetKind();
+    // Near enough to take the place, and not marked for deletion. Measured
+    // from the tree's own copy of each position (the tree holds the bubbles
+    // where they are), so that this test reads no far bubble's record.
+    const auto takesPlace = [&](const KvVec3& p, const KvBubble* t) {
+        return m.Takes(p - position) && t->GetDeletionState() != KvBubbleDeletionState::Marked;
+    };
     if (kind != KV_BUBBLE_FACE) {
-        // Any one bubble decides, so the walk stops at the first; measured
-        // from the tree's own copy of each position (the tree holds the
-        // bubbles where they are), a far bubble's record is never read.
+        // Any one bubble decides, so the walk stops at the first.
         const KvBubbleEdge* centreEdge = centre->GetEdge();
         return tree.AnyInBox(position - reach, position + reach,
                              [&](const KvVec3& p, KvBubble* const& t) {
-                                 if (!m.Takes(p - position)) return false;
-                                 if (t->GetDeletionState() == KvBubbleDeletionState::Marked) return false;
+                                 if (!takesPlace(p, t)) return false;
                                  if (kind != KV_BUBBLE_EDGE || t->GetKind() == KV_BUBBLE_NODE) return true;
                                  const KvBubbleEdge* edge = t->GetEdge();
                                  return edge && centreEdge && edge->edgeGroup &&
@@ -78,14 +70,19 @@
                    ? 1
                    : 0;
     }
-    // A face centre's answer reads every bubble of the box once one is near.
-    FoundList found;
-    tree.MakeItemList(nullptr, &found, nullptr, position - reach, position + reach);
+    // A face centre needs one bubble that takes the place and one of the box
+    // that forbids a face bubble, the same or another, met in any order: the
+    // walk stops once it has both.
     const KvBubbleFace* centreFace = centre->GetFace();
-    for (const KvBubble* t : found) {
-        if (t->GetDeletionState() == KvBubbleDeletionState::Marked) continue;
-        if (!m.Takes(t->position - position)) continue;
-        return FaceNeighbourhoodTaken(found, centreFace ? centreFace->faceGroupId : -1) ? 1 : 0;
-    }
-    return 0;
+    const int32_t faceGroupId = centreFace ? centreFace->faceGroupId : -1;
+    bool taken = false;
+    bool forbidden = false;
+    return tree.AnyInBox(position - reach, position + reach,
+                         [&](const KvVec3& p, KvBubble* const& t) {
+                             taken = taken || takesPlace(p, t);
+                             forbidden = forbidden || ForbidsFaceBubble(*t, faceGroupId);
+                             return taken && forbidden;
+                         })
+               ? 1
+               : 0;
 }
